Simplify how the output selector block loads its remembered values and runs a step, without changing what it does. Today the stored start value and the key text of "select" and "input" are fetched in separate statements that repeat the same bare parameter numbers. The step spells out the same validity test twice, reads both numbers from the tables a second time, and handles a changed input by hand although the shared step class already offers that. Each parameter number should have a name, and each input should be read once per step. Stored values, reports, their order and the emitted outputs must stay exactly as they are.

The step has two number inputs, the selector and the source value, and both have a remembered value that is reported under a key. The present code deals with each of them in several disconnected statements. In `XinitializeProcessControl` the stored value of the selector is fetched with parameter 0 and its key is fetched with parameter 0 four lines later, and the same happens for the source with parameter 1. The outputs use a bare 2 in two more places. Nothing ties these numbers together, so a mistake in one of them would pair a value with another parameter's key.

The step repeats itself in a similar way. `selectValid` and `inputValid` are the same expression with a different index: the module must have that many inputs, and the buffer must be valid. The selector's number is read once to compute `selected` and again to fill `xselect`, and each read carries its own fallback for an invalid selector. The source number is read into `x` for the report and read again for `xoutValues[channel]`. Because the two reads of the source stand in different blocks, one has to check that nothing alters the table between them before trusting that the reported and the emitted numbers agree.

I start with the numbers. In this block the index of each input is also the parameter id under which its value is reported, so one constant per input can serve both uses, with a comment that says so. The outputs get a constant of their own. A small helper then sets a remembered value and its key from one parameter number, which removes the chance of a mismatched pair. The value and key lists for the outputs stay as they are, because `XchannelKeys` already builds the keys and the loop for the values is only two lines.

For the selector I settle on one number, `select`, which is 0.0 when the selector is invalid. Truncating 0.0 gives 0, the same as the explicit `0u` today, so the fallback is written once and both `selected` and `xselect` follow from it. The mutable `changed` flag becomes a constant, `selectionMoved`, computed before `xselect` is overwritten. That order matters: if the comparison came after the assignment, it would always find the two equal and a moved selection would no longer send the input.

For the source I use `XtakeNumber` from the shared step class. Its declaration describes exactly what the hand-written block does: it reads the number, and if the number differs from the last one kept, keeps it and reports it under the key in the short form. I considered a local struct holding the buffer, validity and number of an input, but it would sit beside a shared operation that already covers the source, and the selector follows a different rule because it compares truncated values and reports an integer text. So the selector cannot go through `XtakeNumber`, and a common type for both would gain little.

The emission should use the number that `XtakeNumber` returns rather than `xinValue`. The two differ in one corner: if the kept value is 0.0 and the input now holds -0.0, they compare equal and the kept value stays 0.0, while the present code emits the -0.0 it reads from the table. Using the returned number should preserve that, since the declaration says it is the input read as a number.

The `selectValid` test in the final condition can go. An invalid selector gives a `selected` of 0, and the range check just above has already returned for anything below 1, so the test is always true by then. I leave a short comment there because the dependency is easy to miss. The validity of the source must stay in the condition, since a moved selection with an invalid source must emit nothing.

Take four outputs, a remembered selector of 2 and a remembered input of 1.5. If the selector now reads 3.7 and the source 0.5, both valid, the present lines store 3.7, report "3", store and report 0.5, and emit 0.5 at channel 2. The new lines give the same results in the same order, with one read of the selector. If the selector is invalid instead, both versions store 0.0, report "0", still report the source's 0.5, and return at the range check without emitting.

A test should pin these two cases, including the order of the reported keys. It should also cover an unchanged selection whose source is written again with the same number, which must emit without a new input report, and a moved selection with an invalid source, which must report the selection and write no output. The behaviour of `XtakeNumber` for NaN still has to be checked: the present comparison reports a NaN input on every step, and the shared operation probably does the same.

@@ -11,6 +11,25 @@
 {
     const bool registeredCTLNOUTSELCComponent = XObjectFactory::XregisterClass<XCTLNOUTSELCComponent> (XClassKey::XCTLNOUTSELCComponent);
     using V = XCTLRuntimeValues;
+
+    // The two number inputs. The value kept from each is reported under the parameter id equal to
+    // the input's index; the outputs share the id after them, one channel per output.
+    constexpr int XSELECT_INPUT = 0;
+    constexpr int XSOURCE_INPUT = 1;
+    constexpr int XOUTPUT_PARAMETER = 2;
+
+    // Sets the value kept from an input to its stored start value, and its key text.
+    void XrestoreInput (XCTLCompilableComponent& module, int input, double& value, juce::String& key)
+    {
+        value = V::XstoredDouble (module, V::XREPORTED, V::XMODULE_CHANNEL, input);
+        key = V::XkeyText (module, V::XREPORTED, V::XMODULE_CHANNEL, input);
+    }
+
+    // Whether the module has the input and the step finds a valid value there.
+    bool XhasValidInput (const XCTLCompilableComponent& module, const V::XStep& step, int input)
+    {
+        return module.XgetNumberOfInputs() > input && step.XisValid (V::XStep::XinputBuffer (module, input));
+    }
 }
 
 XCTLNOUTSELCComponent::~XCTLNOUTSELCComponent()
@@ -23,13 +42,11 @@
     XreleaseProcessControl();
     const juce::ScopedLock lock (xmoduleLock);
     const int n = XgetNumberOfOutputs();
-    xselect = V::XstoredDouble (*this, V::XREPORTED, V::XMODULE_CHANNEL, 0);
-    xinValue = V::XstoredDouble (*this, V::XREPORTED, V::XMODULE_CHANNEL, 1);
+    XrestoreInput (*this, XSELECT_INPUT, xselect, xselectKey);
+    XrestoreInput (*this, XSOURCE_INPUT, xinValue, xinKey);
     for (int i = 0; i < n; ++i)
-        xoutValues.push_back (V::XstoredDouble (*this, V::XREPORTED, i, 2));
-    xselectKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, 0);
-    xinKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, 1);
-    xoutKeys = V::XchannelKeys (*this, n, 2);
+        xoutValues.push_back (V::XstoredDouble (*this, V::XREPORTED, i, XOUTPUT_PARAMETER));
+    xoutKeys = V::XchannelKeys (*this, n, XOUTPUT_PARAMETER);
     xsetProcessRequired (true);
 }
 
@@ -47,40 +64,32 @@
 {
     const juce::ScopedLock lock (xmoduleLock);
     V::XStep step (values, valid, updated, changedKeys, changedValues);
-    const int control = V::XStep::XinputBuffer (*this, 0);
-    const int source = V::XStep::XinputBuffer (*this, 1);
-    const bool selectValid = XgetNumberOfInputs() > 0 && step.XisValid (control);
-    const bool inputValid = XgetNumberOfInputs() > 1 && step.XisValid (source);
-    const auto selected = selectValid ? V::XtruncateToUnsigned (step.XnumberAt (control)) : 0u;
-    bool changed = false;
+    const int control = V::XStep::XinputBuffer (*this, XSELECT_INPUT);
+    const int source = V::XStep::XinputBuffer (*this, XSOURCE_INPUT);
+    const bool inputValid = XhasValidInput (*this, step, XSOURCE_INPUT);
     // Unlike a merely absent number, an invalid selector counts as 0 here: if 2 turns invalid, 0
     // is stored and reported, and when 2 returns it is a change that sends a valid input again.
-    if (selected != V::XtruncateToUnsigned (xselect))
+    const double select = XhasValidInput (*this, step, XSELECT_INPUT) ? step.XnumberAt (control) : 0.0;
+    const auto selected = V::XtruncateToUnsigned (select);
+    const bool selectionMoved = selected != V::XtruncateToUnsigned (xselect);
+    if (selectionMoved)
     {
-        xselect = selectValid ? step.XnumberAt (control) : 0.0;
+        xselect = select;
         step.Xreport (xselectKey, V::XintegerText (selected));
-        changed = true;
     }
     // Runs before the range check, so a changed input is reported even when no output is selected.
-    if (inputValid)
-    {
-        const double x = step.XnumberAt (source);
-        if (x != xinValue)
-        {
-            xinValue = x;
-            step.Xreport (xinKey, V::XnumberText (x));
-        }
-    }
+    const double input = inputValid ? step.XtakeNumber (source, xinValue, xinKey) : 0.0;
     // Checked before the subtraction below, as 0 - 1 would wrap around in unsigned arithmetic.
     // After a release the list is empty and any selection stops here.
     if (selected < 1 || selected > xoutValues.size())
         return;   // nothing selected: the module stays required
-    if (selectValid && inputValid && (changed || step.XisUpdated (source)))
+    // A selection in range always comes from a valid selector, so only the input is tested here.
+    if (inputValid && (selectionMoved || step.XisUpdated (source)))
     {
         const size_t channel = selected - 1;
-        xoutValues[channel] = step.XnumberAt (source);
+        xoutValues[channel] = input;
         // Writes the chosen output alone; the one selected before keeps its last value.
-        step.Xemit (V::XStep::XoutputBuffer (*this, (int) channel), xoutValues[channel], xoutKeys[channel], V::XnumberText (xoutValues[channel]));
+        step.Xemit (V::XStep::XoutputBuffer (*this, (int) channel), input, xoutKeys[channel], V::XnumberText (input));
     }
     xsetProcessRequired (false);
 }
